The header comment of the platform row tests says that consecutive calls on one state continue the same road, but the fixed-draw checks barely test this. The second row from the level start is checked only for its first platform's x and number, and a fixed draw is one value for the whole row. Please cover how a second row continues in position, height, numbering and kind, including a moving kind at the end of a row, and cover rows whose draws differ between platforms. A break where two rows meet would show up as a visible fault in the road.

The promise I want to test is in the header comment: `NextPlatformRow` reads and updates a `PlatformRowState`, so consecutive calls on one state continue the same road. Four things have to survive from one call to the next: the next x, the height, the count and the previous kind. The checks on the state after a call show that values were stored. They do not show that the following call uses each of them correctly.

The weakest spot is the second row from the level start. The present lines build it with `Always(50)` and then look only at `second.front()`, expecting x 250 and number 10. If the second row kept its origin but spaced its other platforms wrongly, or began at the wrong height, those two expectations would still hold. I replace them with a loop over all ten platforms that compares position, number and kind. At index 0 the loop still demands x 250 and number 10, so nothing is lost.

The same pattern appears in the turning box test. Its `expected` array ends with kind 2, and the test then confirms that `oncekikututipi` is 2. That is the interesting moment, because the next draw of 99 also asks for a box. Building the next row with `Always(99)` should give a slab first, then a box, alternating to the end. With the state check alone, a call that ignored the stored kind on its first platform would go unnoticed in this test.

Height deserves its own continuation, because it accumulates while x is computed from an origin. The tier test leaves the state at `sonlevel6x` 2210 and `sonlevel6y` 55, with 105 platforms built. The next row therefore starts at x 2210 and has already dropped once, so its first platform stands at y 54. Its tenth platform is at x 2210 + 21 * 9 = 2399 and y 45. The present lines stop at the two state values and never build that row.

The other gap is in the randomness. A constant function gives every platform in a row the same draw, so it cannot show that the platform at index 3 receives the fourth draw. It also cannot end a row on a chain and open the next one with a request for a turning box. For that I need a source that returns a different, known value on each call.

I add a small helper, `Scripted`, which takes a vector of draws and hands them out in order. A seeded generator would also vary the draws, but its distribution may produce different numbers on different standard libraries, so exact kinds could not be written down. An inline lambda with a counter in every test would work, but it would repeat the same bookkeeping. The helper returns a `RandomRange`, so it is passed to `NextPlatformRow` just as `Always` is.

If the code under test asks for more draws than the list holds, reading past the vector would be undefined behaviour. The helper therefore records a failure with `ADD_FAILURE` and returns 50, which is a slab draw at any count. The run then continues and reports a readable message instead of crashing. Asking for too few draws is already covered by the neighbouring test, which expects exactly ten calls per row.

The mixed row starts at platform 200, where draws below 20 ask for a chain and draws of 90 or more ask for a turning box. I use the draws 5, 95, 50, 95, 5, 50, 19, 20, 90 and 89. The first places a chain, kind 4. The second asks for a box but follows a chain, so it becomes a slab, kind 10. The fourth asks for a box again and now follows a slab, so kind 2 is placed. The last four draws sit on either side of both thresholds and give 4, 10, 2 and 10.

For the meeting point of two rows I prefer a table, because the outcome depends on a pair of draws. Each case fixes the last draw of one row and uses a single draw for the first two platforms of the next. With a last draw of 5 and an opening draw of 95, the first row ends on a chain, the next row opens with a slab, and its second platform is a turning box. The second platform matters, because it shows that the block lasts for one platform only.

The table also needs cases where nothing is blocked. When the last draw is 50, the row ends on a slab, so an opening draw of 5 places a chain at once and the platform after it falls back to a slab. Without these cases, an implementation that always opened a row with a slab would pass the blocked ones. I also include a chain followed by a chain request, since a kind may not follow itself either.

I give every row its own script instead of sharing a script of twenty draws between two calls. The helper keeps its position inside the function object, and separate scripts mean that the expectations do not rely on that position surviving from call to call. All the coordinates involved are small whole numbers, which a float holds exactly, so comparing `Vec3` values with `EXPECT_EQ` is safe here, as the neighbouring checks already do.

Around this, little else has to change. The file uses `std::vector` directly but gets it through the row header, and the helper also needs `std::size_t` and `std::move`, so I include the three standard headers explicitly. The header comment should mention that draws can be fixed to one value or to a list. I leave one thing out: I do not assert the origin after a row that ends exactly on platform 99, because the values here do not settle it and it still has to be checked against the implementation.

@@ -4,11 +4,15 @@
  * draw, and the ban on two moving kinds in a row. They then run whole rows through
  * NextPlatformRow. That call reads and updates a PlatformRowState holding the next x, the height,
  * the count and the previous kind, so consecutive calls on one state continue the same road.
- * Randomness is passed in as a function, which lets most tests fix every draw.
+ * Randomness is passed in as a function, which lets most tests fix every draw, either to one value
+ * for the whole row or to a list with one draw per platform.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "level/platform_row.h"
 
@@ -92,6 +96,18 @@
   return [value](int, int) { return value; };
 }
 
+// Hands out the given draws in order, one per call. A call past the end fails the test and gets a
+// slab draw, so that the run can go on.
+RandomRange Scripted(std::vector<int> draws) {
+  return [draws = std::move(draws), next = std::size_t{0}](int, int) mutable {
+    if (next >= draws.size()) {
+      ADD_FAILURE() << "more than " << draws.size() << " draws";
+      return 50;
+    }
+    return draws[next++];
+  };
+}
+
 PlatformRowState LevelStart() { return {50, 60, 0, 0}; }
 
 TEST(NextPlatformRow, FirstRowsPositionsAndNames) {
@@ -107,8 +123,14 @@
   EXPECT_EQ(state.sonlevel6x, 250);
   EXPECT_EQ(state.level6parcasayisi, 10);
   const std::vector<PlannedPlatform> second = NextPlatformRow(state, Always(50));
-  EXPECT_EQ(second.front().kutukonumu.x, 250.0f);
-  EXPECT_EQ(second.front().kutuname, 10);
+  // The second row keeps the spacing and the height, and its numbers follow on from the first.
+  ASSERT_EQ(second.size(), 10u);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_EQ(second[j].kutukonumu, (Vec3{250.0f + 20.0f * j, 60, 0})) << j;
+    EXPECT_EQ(second[j].kutuname, 10 + j);
+    EXPECT_EQ(second[j].kututipi, 10);
+  }
+  EXPECT_EQ(state.level6parcasayisi, 20);
 }
 
 TEST(NextPlatformRow, DrawsOnceFromZeroToNinetyNinePerPlatform) {
@@ -124,6 +146,17 @@
   EXPECT_EQ(draws, 10);
 }
 
+TEST(NextPlatformRow, EachPlatformTakesItsOwnDraw) {
+  PlatformRowState state{5000, 0, 200, 10};
+  const std::vector<PlannedPlatform> row =
+      NextPlatformRow(state, Scripted({5, 95, 50, 95, 5, 50, 19, 20, 90, 89}));
+  // The second and the fifth platform draw a moving kind right after the other one, so they
+  // become slabs.
+  const int expected[] = {4, 10, 10, 2, 10, 10, 4, 10, 2, 10};
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(row[j].kututipi, expected[j]) << j;
+  EXPECT_EQ(state.oncekikututipi, 10);
+}
+
 TEST(NextPlatformRow, TheFirstFiveAreSlabsAndTurningBoxesDoNotRepeat) {
   PlatformRowState state = LevelStart();
   const std::vector<PlannedPlatform> row = NextPlatformRow(state, Always(99));
@@ -132,6 +165,40 @@
   const int expected[] = {10, 10, 10, 10, 10, 2, 10, 2, 10, 2};
   for (int j = 0; j < 10; ++j) EXPECT_EQ(row[j].kututipi, expected[j]) << j;
   EXPECT_EQ(state.oncekikututipi, 2);
+  // The box that ends this row turns the first box drawn for the next row into a slab.
+  const std::vector<PlannedPlatform> next = NextPlatformRow(state, Always(99));
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(next[j].kututipi, j % 2 == 0 ? 10 : 2) << j;
+}
+
+// lastDraw ends one row; openingDraw is used for the first two platforms of the next row.
+struct SeamCase {
+  int lastDraw;
+  int openingDraw;
+  int lastKind;
+  int firstKind;
+  int secondKind;
+};
+
+TEST(NextPlatformRow, TheLastKindOfARowCountsForTheNextRow) {
+  const SeamCase cases[] = {
+      // A moving kind at the end blocks the first platform of the next row, but not the second.
+      {5, 95, 4, 10, 2},
+      {95, 5, 2, 10, 4},
+      {5, 5, 4, 10, 4},
+      // A slab at the end blocks nothing.
+      {50, 5, 10, 4, 10},
+      {50, 95, 10, 2, 10},
+  };
+  for (const SeamCase& c : cases) {
+    PlatformRowState state{5000, 0, 200, 10};
+    const std::vector<PlannedPlatform> row =
+        NextPlatformRow(state, Scripted({50, 50, 50, 50, 50, 50, 50, 50, 50, c.lastDraw}));
+    const std::vector<PlannedPlatform> next =
+        NextPlatformRow(state, Scripted({c.openingDraw, c.openingDraw, 50, 50, 50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(row[9].kututipi, c.lastKind) << c.lastDraw << ", " << c.openingDraw;
+    EXPECT_EQ(next[0].kututipi, c.firstKind) << c.lastDraw << ", " << c.openingDraw;
+    EXPECT_EQ(next[1].kututipi, c.secondKind) << c.lastDraw << ", " << c.openingDraw;
+  }
 }
 
 // Platform 100 is the first lowered (by 1), platform 200 the first that may hang from a chain;
@@ -145,6 +212,9 @@
   // accumulates instead, five drops of 1 taking 60 to 55.
   EXPECT_EQ(state.sonlevel6x, 2000 + 210);
   EXPECT_EQ(state.sonlevel6y, 55);
+  // The following row starts at that origin, and its first platform already drops below 55.
+  const std::vector<PlannedPlatform> after = NextPlatformRow(state, Always(0));
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(after[j].kutukonumu, (Vec3{2210.0f + 21.0f * j, 54.0f - j, 0})) << j;
 
   PlatformRowState chains{5000, 0, 195, 10};
   const std::vector<PlannedPlatform> next = NextPlatformRow(chains, Always(0));
